Several pipeline tests judge a whole picture by a few sample pixels. The tight crop test reads one byte of the output, the shadow test reads three pixels, and the quick note tests read almost nothing of the picture above the note. A chain that damaged the picture elsewhere would pass. These tests should compare the complete picture with the capture and name the first pixel that differs. A note under a shadowed picture should be covered too, and after a refused resize the next run should be shown to give the full capture again.

Several tests that look at the picture in the output do so through `Out`, which returns a pointer to one pixel. That suits a question about a single pixel, such as the background colour at (79, 12). It suits the question of whether the picture came through intact much less well, because each test then has to choose a few places and trust that they stand for the rest.

The tight crop test shows the gap most clearly. It asserts that the output is 22 x 20 and then reads byte 0 of pixel (0, 0), expecting 8 * 7 + 5, which is 61. So one byte out of 22 * 20 * 3, or 1,320, is checked. A crop that computed the right size and the right corner but stepped through the rows with a wrong stride would still satisfy both checks, because the first pixel does not depend on the stride.

The shadow test is better, yet it still samples. It compares capture pixels (0, 0), (99, 49) and (40, 10) with the output 7 pixels further right and down. That fixes the position but says nothing about the other 4,997 pixels of a 100 x 50 picture. Suppose the shadow were blended over a patch around capture pixel (50, 25), which belongs at output pixel (57, 32). The present loop never reads (57, 32), so the test passes.

In the quick note test, the picture above the second note is represented by byte 1 of pixel (10, 10). After the chain runs again, only the height is compared. In the background colour test, the two bytes at (79, 12) lie below the picture, so these lines do not notice a note that also paints its colour into the ten rows above.

The common need is one comparison between a part of the capture and a place in the output. I put it in the fixture as `ShowsCapture`, which takes a `CRect` for the part and a `CPoint` for the place. The crop needs an offset in the capture and the shadow needs an offset in the output, so both arguments are necessary. Comparing whole vectors with `EXPECT_EQ` only works when the two images have the same size, which is not true of a crop, a shadow or a note.

It returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each byte. If the picture is shifted, nearly all of its pixels differ, and separate expectations would print thousands of failures. With the result type, the comparison stops at the first differing pixel and reports its position in both images together with the three values on each side. It also lets a test demand a mismatch with `EXPECT_FALSE`.

The comment on `Out` says that its coordinates are not checked. A loop over a whole rectangle makes that more dangerous, because a test whose size check has already failed could read past the vector. The helper therefore first requires that the part is not empty and lies inside the capture, that its target lies inside the output, and that `OutputImage` holds exactly width times height times three bytes. An unsuitable rectangle becomes a failed comparison with a message, not an invalid read. `CRect` already offers the intersection and `EqualRect`, so no new geometry code is needed.

For the crop, the part is `CRect(8, 5, 30, 25)` and the place is (0, 0). Right and bottom are exclusive in `CRect`, so the last compared pixel is (29, 24), and the rectangle is 22 x 20 like the asserted output. I keep the existing check for the value 61, because it states the corner as a number of its own, independent of what the helper reads from the capture.

For the shadow, the three points give way to the full rectangle at (7, 7). All three lie inside it and all their bytes are still compared, so nothing is loosened. The damaged patch from my example would now end the comparison with a message naming the first of its pixels that differs, by its place in the output and in the capture, followed by the values found and wanted.

A comparison that can never fail would be worse than the samples, so the shadow test also pins the negative side. With the picture at (7, 7), asking for it at (8, 7) or (7, 8) must fail, since neighbouring pixels of the capture differ. Asking for it at (21, 7) must fail as well: 21 + 100 is 121, one column more than the 120 of the output. That last case goes through the bounds check and not through the pixel loop.

In the quick note test I compare all 200 x 60 pixels, once after the repeated text and once more after the chain has run. The single byte at (10, 10) is part of that area. The gap at the top of the note keeps the letters away from the picture, so I expect the rows above to be exact, without any tolerance for smoothed text. The background test receives the same check for its 80 x 10 picture.

The combination of note and shadow deserves a case of its own. The shadow test already states that `OutputHeightBeforeNote` is 70 when the shadow is on, so a note has to start below those 70 rows and not below the 50 rows of the capture. The new case expects that value, a height above 75 because of the five-row gap, and the picture still at (7, 7). It then runs the chain once more and expects the same height and the same picture.

The refused resize has a comment saying that the chain can run again with other settings, but the checks beside it only look at the empty output and at the width and the byte count of the capture. I switch the resize off, run the chain and expect 100 x 100 pixels. Comparing with the capture as it stands would miss damage to the raw capture itself, because the output would show the same damage. So I call `Capture(100, 100)` after the run to write the gradient afresh, and compare the output with that.

This last point is also the general limit of the helper: it compares two images in the document and does not know how the capture was made. That is enough for the crop, shadow and note tests, which ask whether the chain carries the picture through. The feather is a different matter, since it is meant to alter pixels, and I leave it out. Apart from `<algorithm>` for `std::equal`, nothing else is required, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vistrel_doc_pipeline_test {
@@ -46,6 +47,36 @@
     // Rows count from the top. The coordinates are not checked, and the pointer may dangle once
     // the chain runs again.
     const BYTE* Out(int x, int y) const { return &doc->OutputImage[(size_t(y) * doc->OutputWidth + x) * 3]; }
+    // The same for the raw capture.
+    const BYTE* In(int x, int y) const { return &doc->CaptureImage[(size_t(y) * doc->CaptureWidth + x) * 3]; }
+    // Whether the output shows the given part of the capture unchanged, with the part's top left
+    // pixel at the given place. A failure names the first pixel that differs. Unlike Out, this
+    // makes sure that the part lies inside both images before it reads a pixel.
+    ::testing::AssertionResult ShowsCapture(const CRect& part, CPoint place) const
+    {
+        const CRect capture(0, 0, doc->CaptureWidth, doc->CaptureHeight);
+        const CRect output(0, 0, doc->OutputWidth, doc->OutputHeight);
+        const CRect target(place, part.Size());
+        if (part.IsRectEmpty() || !(part & capture).EqualRect(part))
+            return ::testing::AssertionFailure() << "the part is empty or not inside the capture";
+        if (!(target & output).EqualRect(target))
+            return ::testing::AssertionFailure() << "the part does not fit into the output of "
+                                                 << output.Width() << " x " << output.Height();
+        if (doc->OutputImage.size() != size_t(output.Width()) * output.Height() * 3)
+            return ::testing::AssertionFailure() << "the output has " << doc->OutputImage.size() << " bytes";
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x) {
+                const BYTE* found = Out(place.x + x, place.y + y);
+                const BYTE* wanted = In(part.left + x, part.top + y);
+                if (std::equal(found, found + 3, wanted)) continue;
+                return ::testing::AssertionFailure()
+                       << "output pixel (" << place.x + x << ", " << place.y + y << ") is " << int(found[0]) << ", "
+                       << int(found[1]) << ", " << int(found[2]) << ", but capture pixel (" << part.left + x << ", "
+                       << part.top + y << ") is " << int(wanted[0]) << ", " << int(wanted[1]) << ", "
+                       << int(wanted[2]);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PipelineTest, WithEveryStepOffTheOutputIsTheCapture)
@@ -123,6 +154,8 @@
     ASSERT_EQ(CSize(doc->OutputWidth, doc->OutputHeight), CSize(22, 20));
     // The output's corner is the capture's pixel (8, 5), with the value 61.
     EXPECT_EQ(Out(0, 0)[0], BYTE(8 * 7 + 5));
+    // The rest follows pixel by pixel, up to the capture's (29, 24) in the opposite corner.
+    EXPECT_TRUE(ShowsCapture(CRect(8, 5, 30, 25), CPoint(0, 0)));
     EXPECT_EQ(doc->CaptureWidth, 40) << "the raw capture stays";
 }
 
@@ -160,11 +193,15 @@
     ASSERT_EQ(CSize(doc->OutputWidth, doc->OutputHeight), CSize(120, 70));
     EXPECT_EQ(doc->CanvasSize, CSize(120, 70));
     EXPECT_EQ(doc->OutputHeightBeforeNote, 70);
-    // Two opposite corners and one inner point fix the position. (99, 49) lands on (106, 56),
-    // which leaves 13 pixels to the right and below against 7 to the left and above.
-    for (const CPoint p : {CPoint(0, 0), CPoint(99, 49), CPoint(40, 10)})
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(Out(p.x + 7, p.y + 7)[c], doc->CaptureImage[(size_t(p.y) * 100 + p.x) * 3 + c]);
+    // The whole picture comes through. Its last pixel, (99, 49), lands on (106, 56), which leaves
+    // 13 pixels to the right and below against 7 to the left and above.
+    const CRect picture(0, 0, 100, 50);
+    EXPECT_TRUE(ShowsCapture(picture, CPoint(7, 7)));
+    // Neighbouring pixels of the capture differ, so a place one pixel off must not pass.
+    EXPECT_FALSE(ShowsCapture(picture, CPoint(8, 7)));
+    EXPECT_FALSE(ShowsCapture(picture, CPoint(7, 8)));
+    // From column 21 the picture would need 121 columns, one more than the output has.
+    EXPECT_FALSE(ShowsCapture(picture, CPoint(21, 7)));
 }
 
 TEST_F(PipelineTest, GammaAbove10IsStoredBackAs10AndWrittenAs1000)
@@ -238,11 +275,13 @@
     // from the end of the last note.
     doc->AddQuickNote(nullptr);
     EXPECT_EQ(doc->OutputHeight, second);
-    EXPECT_EQ(Out(10, 10)[1], doc->CaptureImage[(size_t(10) * 200 + 10) * 3 + 1]);
-
-    // The chain keeps the note.
+    const CRect picture(0, 0, 200, 60);
+    EXPECT_TRUE(ShowsCapture(picture, CPoint(0, 0)));
+
+    // The chain keeps the note and the picture above it.
     doc->ProcessCaptureImage(nullptr);
     EXPECT_EQ(doc->OutputHeight, second);
+    EXPECT_TRUE(ShowsCapture(picture, CPoint(0, 0)));
 
     // An empty text takes the note away at the next run.
     doc->QuickNoteText.Empty();
@@ -263,6 +302,30 @@
     // letter. Output bytes run red, green, blue, so byte 0 is the 10.
     EXPECT_EQ(Out(79, 12)[0], 10);
     EXPECT_EQ(Out(79, 12)[2], 30);
+    // The ten rows of the picture do not take the colour.
+    EXPECT_TRUE(ShowsCapture(CRect(0, 0, 80, 10), CPoint(0, 0)));
+}
+
+TEST_F(PipelineTest, ANoteGoesBelowTheShadowAndLeavesThePictureAlone)
+{
+    Capture(100, 50);
+    doc->CaptureShadow = 1;
+    doc->ProcessCaptureImage(nullptr);
+    doc->FontSize = 20;
+    doc->QuickNoteText = u"x";
+    doc->AddQuickNote(nullptr);
+    // The note starts below the 70 rows that the shadow has made of the capture's 50, and the gap
+    // of five rows comes first.
+    EXPECT_EQ(doc->OutputHeightBeforeNote, 70);
+    const int noted = doc->OutputHeight;
+    EXPECT_GT(noted, 75);
+    const CRect picture(0, 0, 100, 50);
+    EXPECT_TRUE(ShowsCapture(picture, CPoint(7, 7)));
+
+    // The chain makes the shadow and the note again, and the picture keeps its place.
+    doc->ProcessCaptureImage(nullptr);
+    EXPECT_EQ(doc->OutputHeight, noted);
+    EXPECT_TRUE(ShowsCapture(picture, CPoint(7, 7)));
 }
 
 TEST_F(PipelineTest, AHugeResizeIsRefusedAsOutOfMemoryAndKeepsTheCapture)
@@ -276,6 +339,15 @@
     EXPECT_TRUE(doc->OutputImage.empty());
     EXPECT_EQ(doc->CaptureWidth, 100);
     EXPECT_EQ(doc->CaptureImage.size(), size_t(100) * 100 * 3);
+
+    // With the resize off, the next run gives the whole capture.
+    doc->CaptureResize = 0;
+    doc->ProcessCaptureImage(nullptr);
+    ASSERT_EQ(CSize(doc->OutputWidth, doc->OutputHeight), CSize(100, 100));
+    // The gradient is written afresh before the comparison, so that damage to the raw capture
+    // would show as well.
+    Capture(100, 100);
+    EXPECT_TRUE(ShowsCapture(CRect(0, 0, 100, 100), CPoint(0, 0)));
 }
 
 }  // namespace vistrel_doc_pipeline_test
